The log tests that read a file back can pass without checking the current run. Their files stay in the working directory, so a child process that fails to open its log can still be judged by text from an earlier run. The reopening test with two workers also passes when both of its files are empty. Each test that reads a log should see only what this run put there. The reopening test should require each reopen to succeed and lines from both workers in the last file. Replacing an existing log file's text should be checked explicitly.

The log tests use fixed relative file names such as `log_filter.log` and `log_fatal.log`, and nothing in the tests I am changing deletes those files. When the binary runs again in the same working directory, the files from the previous run are still there. `read_all` returns whatever the path holds, so a comparison cannot tell fresh text from old text.

This matters most in the death tests. In `ErrorLogsClosesAndExitsNonZero` the child ignores the result of `log_init`, and the header says that a log whose file cannot be created goes on working on standard error. `LOG_ERROR` then still ends the process with status 1, and the empty pattern accepts any output. The only check that looks at the file is the `read_all` comparison in the parent, and an old file satisfies it.

Take a `log_fatal.log` that an earlier run left behind with `ERROR: Unable to open file x.png` and a newline, and suppose that `log_init` in the child returns false. Under the present lines the child exits with 1, the parent reads the old line, and the test passes although this run wrote nothing to that path. If the path is cleared first, `read_all` returns an empty string in the same situation, because it gives an empty result for a file it cannot read, and the comparison fails as it should.

`FatalErrorsOnWorkersEndTheProcessOnce` has the same weakness. It searches `log_worker_fatal.log` for an error line and for the `Log closed` line, and an old file contains both. Most of the tests that open the log in the test process are better protected, because they assert that `log_init` returns true. They would still accept old text if `log_init` returned true without writing to the given path, so I want one rule for all the tests that read a log back.

I could check the result of `log_init` inside each child and exit with a different status when it is false. That would catch the failed open, but it would not prove that the text in the file comes from this run. Clearing the path covers both cases and leaves the children's statements almost as they are. I could also give every run its own directory, but that needs more machinery and makes the files harder to find after a failure.

So I add a small function, `fresh_log`, which removes the file at a path and returns the same path. Returning the path lets each test declare one local `path` and use it for both `log_init` and `read_all`, so the two names can no longer drift apart. The files are removed before a test and not after it, so the log of a failed test is still there to look at.

Removal normally fails on the first run in a clean directory, because there is no file yet. That is fine, so the function accepts `ENOENT`. Any other error means that old text may still be at the path, and the test should then report a failure. `EXPECT_EQ` fits here because it is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. This needs `<cerrno>` and `<cstdio>`, which I include directly.

In the death tests the call has to stand before `EXPECT_EXIT`, so that the file is already gone when the child starts. If GoogleTest is set to the thread-safe style, the child runs the test again from its beginning and clears the path a second time. This does no harm, since the parent reads the file only after the child has ended.

Clearing the paths has one cost. Today a second run in the same directory checks by accident that `log_init` replaces an existing file, because appended text would break the exact comparisons. Once the files are removed first, that accidental check disappears. I therefore want a test that states it, `InitStartsAnExistingFileOver`. It writes 200 characters and a newline, opens the log on that path at INFO and closes it.

The expected text in that test is the `Log initialized` line followed by the `Log closed` line, which is 22 plus 17, or 39 characters. The earlier text is 201 characters, deliberately longer, so the comparison catches a logger that appends and also one that overwrites from the start without truncating. The test asserts that the earlier text is really in the file before `log_init` runs. I infer the truncation from the exact comparisons that already have to hold on repeated runs, so it is probably how the logger opens its files, although I have not read its source.

The reopening test has a different way of checking nothing. The workers run until `stop` is set, and the main thread sets it right after 20 calls to `log_init`. Nothing makes a worker write during that time. If both workers are scheduled late, both files are empty, `text.size()` is 0, the `while` loop is never entered, and the test passes without having looked at a single line. The results of the 20 `log_init` calls are ignored as well, so a failed reopen would also go unnoticed.

I give each worker an atomic counter that it raises after each line. After the last reopen the main thread waits until each counter has grown by 2. One more line would not be enough, because a worker may have written a line just before the last `log_init` and raise its counter only afterwards. The second increment belongs to a line that starts after the reopen. For example, a counter read as 57 gives a target of 59, and the line behind the 59th increment can only have gone to the last file. A worker that has not started yet is read as 0 and has to finish two lines.

The loop ends with `i` equal to 19, so the last file is `paths[1]`, which is `log_reopen_b.log`, the same as today. That file must therefore contain at least one line from each worker, and I check for both. I make no such demand on the first file, because the schedule may still leave it empty. The check that each line is complete stays as it is for both files. The workers are still joined before `log_close`, and I use `EXPECT_TRUE` on the reopens because a fatal assertion would leave the function while the threads can still be joined.

The wait has no time limit. If a worker blocks in the logger, the test hangs, but the `join` calls already have that property, so a timeout would add a second failure mode without removing the first. The wait yields between reads so that it does not hold a core the workers need. The exact texts expected elsewhere do not change, and the logger itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,46 +17,60 @@
 #include "test_files.h"
 #include "utils.h"
 
+// Removes what an earlier run left at the path and returns the path, so that a test which reads its
+// log back sees only text of this run. The files are not removed after a test, which keeps them at
+// hand when it fails.
+static const char* fresh_log(const char* path) {
+    // There is no file to remove on the first run. Any other error may leave old text behind.
+    if (std::remove(path) != 0)
+        EXPECT_EQ(errno, ENOENT) << "cannot remove " << path;
+    return path;
+}
+
 // A line is written when its level number is not above the log's level, so 7 is dropped as well as
 // INFO. The "Log initialized" and "Log closed" lines are INFO too, which is why they are absent
 // here.
 TEST(Log, LevelFiltersAndFormatsLines) {
-    ASSERT_TRUE(log_init("log_filter.log", LOG_LEVEL_WARNING));
+    const char* path = fresh_log("log_filter.log");
+    ASSERT_TRUE(log_init(path, LOG_LEVEL_WARNING));
     LOG_INFO("hidden %d", 1);
     LOG_WARNING("shown %d", 2);
     log_printf(7, "never");
     log_close();
-    EXPECT_EQ(read_all("log_filter.log"), "WARNING: shown 2\n");
+    EXPECT_EQ(read_all(path), "WARNING: shown 2\n");
 }
 
 // The limit covers the message alone. The prefix and the newline come on top, so the long line
 // takes 6 + 511 + 1 = 518 characters.
 TEST(Log, LongMessageIsCutTo511Characters) {
-    ASSERT_TRUE(log_init("log_long.log", LOG_LEVEL_INFO));
+    const char* path = fresh_log("log_long.log");
+    ASSERT_TRUE(log_init(path, LOG_LEVEL_INFO));
     LOG_INFO("%s", std::string(600, 'x').c_str());
     log_close();
-    EXPECT_EQ(read_all("log_long.log"),
+    EXPECT_EQ(read_all(path),
               "INFO: Log initialized\nINFO: " + std::string(511, 'x') + "\nINFO: Log closed\n");
 }
 
 // The log is opened at 5 so that level 4, which has no name, passes the filter.
 TEST(Log, UnknownLevelIsNamedQuestionMarks) {
-    ASSERT_TRUE(log_init("log_unknown.log", 5));
+    const char* path = fresh_log("log_unknown.log");
+    ASSERT_TRUE(log_init(path, 5));
     log_printf(4, "odd");
     log_close();
-    EXPECT_EQ(read_all("log_unknown.log"), "INFO: Log initialized\n???: odd\nINFO: Log closed\n");
+    EXPECT_EQ(read_all(path), "INFO: Log initialized\n???: odd\nINFO: Log closed\n");
 }
 
 // No log_close is called here: LOG_ERROR itself must get the line to disk before exiting. The
 // empty pattern accepts whatever appears on standard error.
 TEST(LogDeathTest, ErrorLogsClosesAndExitsNonZero) {
+    const char* path = fresh_log("log_fatal.log");
     EXPECT_EXIT(
         {
-            log_init("log_fatal.log", LOG_LEVEL_WARNING);
+            log_init(path, LOG_LEVEL_WARNING);
             LOG_ERROR("Unable to open file %s", "x.png");
         },
         testing::ExitedWithCode(1), "");
-    EXPECT_EQ(read_all("log_fatal.log"), "ERROR: Unable to open file x.png\n");
+    EXPECT_EQ(read_all(path), "ERROR: Unable to open file x.png\n");
 }
 
 TEST(LogDeathTest, UncreatableFileFallsBackToStandardError) {
@@ -83,36 +99,67 @@
     EXPECT_EQ(params_find("A"), -1);
 }
 
+// The other tests clear their files first, so only this one shows that log_init replaces the text
+// of an existing file. The earlier text is longer than the new one, so that a file which is
+// overwritten but not truncated fails as well.
+TEST(Log, InitStartsAnExistingFileOver) {
+    const char* path = fresh_log("log_existing.log");
+    const std::string earlier = std::string(200, 'x') + "\n";
+    write_all(path, earlier);
+    ASSERT_EQ(read_all(path), earlier);
+    ASSERT_TRUE(log_init(path, LOG_LEVEL_INFO));
+    log_close();
+    EXPECT_EQ(read_all(path), "INFO: Log initialized\nINFO: Log closed\n");
+}
+
 TEST(Log, ReopeningClosesThePreviousFile) {
-    ASSERT_TRUE(log_init("log_first.log", LOG_LEVEL_INFO));
+    const char* first = fresh_log("log_first.log");
+    const char* second = fresh_log("log_second.log");
+    ASSERT_TRUE(log_init(first, LOG_LEVEL_INFO));
     LOG_INFO("one");
     // Still buffered unless the first file is closed by the second init.
-    ASSERT_TRUE(log_init("log_second.log", LOG_LEVEL_INFO));
+    ASSERT_TRUE(log_init(second, LOG_LEVEL_INFO));
     // The replaced file gets no "Log closed" line; only log_close writes that.
-    EXPECT_EQ(read_all("log_first.log"), "INFO: Log initialized\nINFO: one\n");
+    EXPECT_EQ(read_all(first), "INFO: Log initialized\nINFO: one\n");
     log_close();
-    EXPECT_EQ(read_all("log_second.log"), "INFO: Log initialized\nINFO: Log closed\n");
+    EXPECT_EQ(read_all(second), "INFO: Log initialized\nINFO: Log closed\n");
 }
 
 TEST(Log, WorkersKeepWholeLinesWhileTheLogIsReopened) {
+    const char* paths[] = {fresh_log("log_reopen_a.log"), fresh_log("log_reopen_b.log")};
     std::atomic<bool> stop{false};
+    // Lines finished by each worker.
+    std::atomic<int> written[2] = {{0}, {0}};
     std::vector<std::thread> workers;
     for (int t = 0; t < 2; ++t)
-        workers.emplace_back([&stop, t] {
-            // The flag is captured by reference so that the workers see it change, but t by value,
-            // since the loop goes on changing it.
-            while (!stop.load())
+        workers.emplace_back([&stop, &written, t] {
+            // The flag and the counters are captured by reference because they are shared with the
+            // main thread, but t by value, since the loop goes on changing it.
+            while (!stop.load()) {
                 LOG_WARNING("worker %d line", t);
+                ++written[t];
+            }
         });
     for (int i = 0; i < 20; ++i)
-        log_init(i % 2 ? "log_reopen_b.log" : "log_reopen_a.log", LOG_LEVEL_WARNING);
+        EXPECT_TRUE(log_init(paths[i % 2], LOG_LEVEL_WARNING));
+    // The last file stays open until each worker has counted two more lines. The first of them may
+    // have been written just before the last log_init, but the second was started after it.
+    for (std::atomic<int>& count : written) {
+        const int target = count.load() + 2;
+        while (count.load() < target)
+            std::this_thread::yield();
+    }
     // The workers are stopped and joined before log_close, so none of them logs after the log is
     // closed.
     stop = true;
     for (std::thread& w : workers)
         w.join();
     log_close();
-    for (const char* path : {"log_reopen_a.log", "log_reopen_b.log"}) {
+    // Only the last file is sure to hold lines; the first may be empty if the workers start late.
+    std::string last = read_all(paths[1]);
+    EXPECT_NE(last.find("WARNING: worker 0 line\n"), std::string::npos);
+    EXPECT_NE(last.find("WARNING: worker 1 line\n"), std::string::npos);
+    for (const char* path : paths) {
         std::string text = read_all(path);
         size_t pos = 0;
         // At this level the logger adds no lines of its own, so each line must be a complete
@@ -130,16 +177,17 @@
 TEST(LogDeathTest, FatalErrorsOnWorkersEndTheProcessOnce) {
     // Two workers fail at once while the main thread goes on: the process
     // ends with status 1 and the log holds their error lines, closed.
+    const char* path = fresh_log("log_worker_fatal.log");
     EXPECT_EXIT(
         {
-            log_init("log_worker_fatal.log", LOG_LEVEL_INFO);
+            log_init(path, LOG_LEVEL_INFO);
             std::thread a([] { LOG_ERROR("worker %s failed", "a"); });
             std::thread b([] { LOG_ERROR("worker %s failed", "b"); });
             for (;;)
                 LOG_INFO("main thread still running");
         },
         testing::ExitedWithCode(1), "");
-    std::string log = read_all("log_worker_fatal.log");
+    std::string log = read_all(path);
     // Only one error line is required, since either worker may be the one that ends the process
     // first.
     EXPECT_NE(log.find("ERROR: worker "), std::string::npos);
